Loading a picture with LoadPNGBottomUp handles its pixels twice: the rows are first converted top first and then swapped in pairs through a temporary row. That is wasted work for the installer's skins. The temporary row is also allocated after the load has already succeeded, so running out of memory there throws instead of giving one of the documented result codes. Bottom-up loading should produce its rows in their final order straight away, and flipping a picture should need no extra memory. Pixel contents, result codes and what happens to the earlier picture must stay the same for every loader.

LoadPNGBottomUp is a thin layer over LoadPNG today. It calls LoadPNG, which stores the rows top first, and if the result is 0 it calls FlipVertical to turn them over. The order is therefore produced wrongly on purpose and repaired afterwards. The installer's painting code loads its skins through this function, so each skin that loads successfully pays for both passes.

The cost of the repair can be read from FlipVertical. For each of the height_ / 2 row pairs it makes three memcpy calls: one into temp, one from row b to row a, and one from temp to row b. For a picture of 640 by 480 a row is 2560 bytes, so the flip makes 720 copies of 2560 bytes. That is 1,843,200 bytes moved for a picture of 1,228,800 bytes, right after the conversion in LoadFrom has already written every one of those bytes.

The second weakness is the temp vector itself. It is created inside FlipVertical, after LoadPNG has already returned 0. If that allocation fails, std::vector throws std::bad_alloc, and the exception leaves LoadPNGBottomUp, although the loaders are documented to answer 0, -1 or -2. The vector is small, so this is unlikely, but it is an odd failure to have once the picture is completely loaded.

The cause of both problems is that the conversion loop in LoadFrom knows only one order. It walks dst forward from the start of pixels_ by four bytes per pixel, so the first decoded row always lands first in memory. The decoder delivers the complete picture in picture.data with its rows rowBytes apart, so nothing in the source forces that order. The destination row can be computed from the source row just as easily.

So I want the conversion to take the row order as an input. The natural place would be a parameter on LoadFrom, but LoadFrom is declared in the class with a read callback and a context, and I want the class interface to stay as it is. The work can move into a function local to this file, because it needs only Create, GetPixels and GetByteCount, and these are public. LoadFrom then stays as a short call that asks for top first order, which is what a loose file needs.

I considered two other ways. One is to leave the loader alone and only make FlipVertical cheaper, but the picture would still be written in the wrong order first. The other is to store a negative height in the header, so that GDI takes the rows as top first. That would change the header and the pixel order that callers get from GetHeader and GetPixels, and LoadPNGBottomUp is documented to leave the rows bottom first. Writing each row directly to its final place changes neither.

The order itself is one expression. For bottom first, decoded row y goes to row picture.height - 1 - y, and otherwise it goes to row y. An unsigned underflow cannot happen, because the expression is evaluated only inside the loop, where y is smaller than picture.height. A picture with one row maps row 0 to row 0 in both orders, and an odd height leaves the middle row in the middle, as the flip does.

Take a picture one pixel wide and two high, without alpha, whose top pixel is FF 80 00 and whose bottom pixel is 00 00 FF. Under the present code LoadFrom stores 00 80 FF FF and then FF 00 00 FF, and FlipVertical swaps them to FF 00 00 FF followed by 00 80 FF FF. With the new conversion, decoded row 0 goes directly to offset 4 and decoded row 1 to offset 0. Memory ends as FF 00 00 FF, 00 80 FF FF, which is the same eight bytes. LoadPNG on the same picture still gives 00 80 FF FF first.

Since I am working per row, I also separate the two pixel formats. The present inner loop decides for every pixel whether srcBytes is 4 to find the alpha value. The colour type is fixed for the whole picture, so the choice can be made once: one row function reads three bytes per pixel and writes alpha 255, and the other reads four and copies the alpha. The selection stays picture.colorType == 6, so no picture is treated differently from today.

The overflow test also needs a new form, because it compares a steadily advancing dst with the end of the buffer, and with bottom first order dst no longer advances steadily. I keep the test, but compare the whole picture's size with GetByteCount once, before any row is written. The message and the result of 0 stay. Create has just been called with the same width and height, so the condition should probably never hold. If it did, the picture would stay as Create left it instead of being partly filled.

The failure paths must keep their sequence. A decode result of -1 returns before Create, so the earlier picture survives. A failed Create returns -2, and a decode result of -2 is tested only after Create, so the picture still becomes a blank one of the decoded size. Today LoadPNGBottomUp skips the flip after any nonzero result, and in the new form those paths never reach the conversion, so the outcome is the same.

LoadPNG and LoadPNGBottomUp share the step that reads the package entry, so that step becomes a local function taking the order as well. A nonzero result from ReadPngEntry is still passed on unchanged, before anything touches the image. The two members then differ only in the order they ask for, and they cannot drift apart in how they treat a missing entry.

FlipVertical is public, so it stays and keeps its effect, even though the loader no longer calls it. Its temp row can go: std::swap_ranges exchanges two equally long rows in place, which removes the allocation and the exception with it. The two rows never overlap, because i runs only below height_ / 2, so row i always lies before row height_ - 1 - i. The function needs the algorithm header, and the comment at the top of the file must stop saying that both loaders go through LoadFrom.

A test should pin down the exact bytes of a small picture loaded with LoadPNGBottomUp, with different colours in every row, and compare them with LoadPNG followed by FlipVertical. Heights 1, 2 and 5 cover the single row, the plain swap and the middle row. One picture with alpha and one without cover both row functions, and a width above 1 shows that pixels inside a row keep their left to right order. A missing entry should still give -1 and leave the previous pixels alone.

@@ -1,11 +1,13 @@
 /*
  * Holds a 32-bit picture as blue, green, red, alpha bytes together with the bitmap header GDI
- * needs to draw it. Both PNG loaders feed LoadFrom through a read callback, one from a package
- * entry and one from a file, and LoadFrom sizes the picture with Create before converting the
- * pixels. Pixel buffer and header are made and freed together, so a test of pixels_ covers both.
+ * needs to draw it. All PNG loaders end in DecodeInto, which takes the bytes of a package entry or
+ * of a file through a read callback, sizes the picture with Create and converts each row straight
+ * to its final place, top or bottom row first. Pixel buffer and header are made and freed
+ * together, so a test of pixels_ covers both.
  */
 #include "framework/Image32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -31,6 +33,69 @@
 bool PngReadFile(void* context, uint8_t* out, size_t length) {
   // A short read counts as failure, so a truncated file is reported to the decoder.
   return std::fread(out, 1, length, static_cast<std::FILE*>(context)) == length;
+}
+
+// Which row of the picture lies first in memory.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// PNG stores red first and CImage32 blue first, so the RGB pixel FF 80 00 becomes 00 80 FF with
+// alpha 255. Pictures without alpha come out opaque.
+void ConvertRgbRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 255;
+  }
+}
+
+// The same for pixels with an alpha of their own, which is kept.
+void ConvertRgbaRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = src[3];
+  }
+}
+
+// The decoder gives the rows top first. For BottomFirst the row numbers are mirrored: with height
+// 5, decoded row 0 is written as row 4, and row 2 stays in the middle.
+void ConvertRows(const PngPicture& picture, RowOrder order, uint8_t* pixels) {
+  const auto convertRow = picture.colorType == 6 ? ConvertRgbaRow : ConvertRgbRow;
+  const size_t dstRowBytes = static_cast<size_t>(picture.width) * 4;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint32_t dstY = order == RowOrder::BottomFirst ? picture.height - 1 - y : y;
+    convertRow(picture.data.data() + y * picture.rowBytes, pixels + dstY * dstRowBytes,
+               picture.width);
+  }
+}
+
+int DecodeInto(CImage32& image, PngReadFn read, void* context, RowOrder order) {
+  PngPicture picture;
+  const int result = DecodePng(read, context, AcceptRgb, &picture);
+  // A result of -1 leaves the earlier picture untouched, while -2 still replaces it with a blank
+  // one of the decoded size.
+  if (result == -1) return -1;
+  if (!image.Create(static_cast<int>(picture.width), static_cast<int>(picture.height))) return -2;
+  if (result == -2) return -2;
+  // Tested once for the whole picture, before any row is written.
+  if (static_cast<uint64_t>(picture.width) * picture.height * 4 >
+      static_cast<uint64_t>(image.GetByteCount())) {
+    DebugOutput("Buffer overflow\n");
+    return 0;
+  }
+  ConvertRows(picture, order, image.GetPixels());
+  return 0;
+}
+
+int LoadEntry(CImage32& image, const std::string& entryName, const CPackFile& pack, RowOrder order) {
+  std::vector<uint8_t> data;
+  // A nonzero result from reading the entry is passed on unchanged, and the current picture is
+  // kept.
+  if (const int read = ReadPngEntry(pack, entryName, data); read != 0) return read;
+  PngMemorySource source{data.data(), data.size(), 0};
+  return DecodeInto(image, PngReadMemory, &source, order);
 }
 
 }  // namespace
@@ -104,42 +169,11 @@
 }
 
 int CImage32::LoadFrom(bool (*read)(void*, uint8_t*, size_t), void* context) {
-  PngPicture picture;
-  const int result = DecodePng(read, context, AcceptRgb, &picture);
-  // A result of -1 leaves the earlier picture untouched, while -2 still replaces it with a blank
-  // one of the decoded size.
-  if (result == -1) return -1;
-  if (!Create(static_cast<int>(picture.width), static_cast<int>(picture.height))) return -2;
-  if (result == -2) return -2;
-  const int srcBytes = picture.colorType == 6 ? 4 : 3;
-  uint8_t* dst = pixels_.get();
-  const uint8_t* end = dst + byteCount_;
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* src = picture.data.data() + y * picture.rowBytes;
-    for (uint32_t x = 0; x < picture.width; ++x, src += srcBytes) {
-      if (dst + 4 > end) {
-        DebugOutput("Buffer overflow\n");
-        return 0;
-      }
-      // PNG stores red first and this picture blue first, so the RGB pixel FF 80 00 becomes 00 80
-      // FF with alpha 255. Pictures without alpha come out opaque.
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = srcBytes == 4 ? src[3] : 255;
-      dst += 4;
-    }
-  }
-  return 0;
+  return DecodeInto(*this, read, context, RowOrder::TopFirst);
 }
 
 int CImage32::LoadPNG(const std::string& entryName, const CPackFile& pack) {
-  std::vector<uint8_t> data;
-  // A nonzero result from reading the entry is passed on unchanged, and the current picture is
-  // kept.
-  if (const int read = ReadPngEntry(pack, entryName, data); read != 0) return read;
-  PngMemorySource source{data.data(), data.size(), 0};
-  return LoadFrom(PngReadMemory, &source);
+  return LoadEntry(*this, entryName, pack, RowOrder::TopFirst);
 }
 
 int CImage32::LoadPNGFile(const std::string& fileName) {
@@ -151,24 +185,19 @@
 }
 
 int CImage32::LoadPNGBottomUp(const std::string& entryName, const CPackFile& pack) {
-  const int result = LoadPNG(entryName, pack);
-  // Only a complete load is flipped; after any other result the rows stay as they are.
-  if (result == 0) FlipVertical();
-  return result;
+  // The rows are converted straight into bottom first order, so no flip follows the load.
+  return LoadEntry(*this, entryName, pack, RowOrder::BottomFirst);
 }
 
 void CImage32::FlipVertical() {
   if (!pixels_) return;
   const size_t row = static_cast<size_t>(width_) * 4;
-  std::vector<uint8_t> temp(row);
   // Swaps rows from the outside in. With height 5, rows 0 and 4 and then 1 and 3 change places,
   // and the middle row stays.
   for (int i = 0; i < height_ / 2; ++i) {
     uint8_t* a = pixels_.get() + i * row;
     uint8_t* b = pixels_.get() + (height_ - 1 - i) * row;
-    std::memcpy(temp.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, temp.data(), row);
+    std::swap_ranges(a, a + row, b);
   }
 }
 
